When a test asks for the tones of a sound or speaker sample that the tables do not have, the failure only repeats the names it was given. The author must then search the tables by hand to learn whether the event sits in another category, the event is misspelt, or the category does not exist.

Make the failure message also say what the tables do have that bears on the miss, for both kinds of lookup. Present wording should remain at the start of the message, the failure should stay non-fatal, and tones and numbering must not change.

Both lookups treat a miss in the same way. TonesOf asks Tools::PackSoundNumber for a number, and EXPECT_GE records a failure when the answer is -1. SpeakerTonesOf collects the distinct sample names and uses EXPECT_NE to check that the wanted one is among them. In each case the caller receives an empty Tools::TonePair and the test continues, so the failure text is the main clue about what went wrong. That text holds only the names the caller passed in, which the caller already knows.

The causes of a miss in TonesOf differ, and each needs a different answer. The category may be wrong for a real event, which is easy to do because the category of a sound is not obvious from its event. The event may be misspelt in a real category. The category itself may not exist. A definition that was declared but never given a row in Sounds::kAllDefinitions also ends here, through the overload that takes a Sounds::Def. The present message reads the same for all of these.

I will therefore add a helper, HintFor, that walks kAllDefinitions once and picks the most specific answer. If the event exists under other categories, it names those categories. Otherwise, if the category exists, it lists the events of that category. Otherwise it lists the categories. The order matters: an event found elsewhere points almost directly to the mistake, while a list of events can be long for a large category. I considered an edit-distance search for the closest spelling, but it needs a threshold to tune and would say nothing useful about a real event in the wrong category.

The comparison in the helper has to agree with the lookup it explains. PackSoundNumber compares names by Hash::Fnv1Folded, so upper and lower case count as equal. The mHash kept in each definition is that same folded hash, so I compare mHash with Fnv1Folded of the wanted names. An exact string comparison could claim that a category is absent when only its case differs, although the lookup accepts it. Because the helper runs only after the pair was not found, the categories it names for the event cannot include the one the caller gave.

Take TonesOf("common", "page_back"), and suppose that the table holds that event under "GUI" alone. Today the text is: common page_back is not in the sound tables. With the change, the text continues with: the event is in "GUI". For TonesOf("GUI", "page_bak"), assuming no category has such an event, the text continues with the events of GUI, where page_back stands, since a test already looks that pair up. In both cases the number is -1 and the returned tones are 0.0 and 0.0, as before.

SpeakerTonesOf needs less, because a speaker sample has a single name and the function has already built the list of distinct names. Its message can simply print that list. The rule that a repeated name is kept once is also what the hint lists need, so I move it into AddNew and use it in both places. The numbering must survive that move: with samples A, B, A, C the list is still A, B, C, and C is still number 2. A line named D would now fail with the text that the tables hold "A", "B", "C".

The cost on a successful lookup should not change. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so HintFor and Listed do not run for a sound that is found. The existing wording stays at the front of both messages, so any check that looks for that phrase as a substring still matches. The comment at the top of the file describes what a miss does, so it should mention the new content as well.

A test could pin the three answers with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a real event under the wrong category, an unknown event in a real category, and an unknown category with an unknown event. A fourth case would pass a Sounds::Line whose name is not in the speaker table and expect a known sample name in the text. The existing end-to-end tests already depend on the numbering, so they should reveal any slip in AddNew.

@@ -2,7 +2,7 @@
  * Turns a sound's place in the tables into its pair of tones, then measures a recorded mix for
  * that pair to tell where the sound sets in and whether it lasts. Both kinds of lookup record a
  * miss as a non-fatal failure, so the caller still gets a value-initialised pair and the test runs
- * on.
+ * on. The failure's message also says what the tables do have, to show where the name went wrong.
  */
 #include "tests/e2e/pack_tones.h"
 
@@ -13,13 +13,56 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/hash/fnv.h"
+
 namespace pack_tones {
+
+namespace {
+
+// Adds the name at the end, unless the list has it already.
+void AddNew(std::vector<std::string>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The names, each in quotes, with commas between.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// For a pair that is not in the tables, the nearest thing that is: the other categories with that event, else
+// the category's events, else the categories. Names are compared by folded hash, as PackSoundNumber does.
+std::string HintFor(const char* category, const char* event) {
+    std::vector<std::string> holders;
+    std::vector<std::string> events;
+    std::vector<std::string> categories;
+    for (const Sounds::Def* def : Sounds::kAllDefinitions) {
+        AddNew(categories, def->mCategory.mName);
+        if (def->mEvent.mHash == Hash::Fnv1Folded(event)) {
+            AddNew(holders, def->mCategory.mName);
+        }
+        if (def->mCategory.mHash == Hash::Fnv1Folded(category)) {
+            AddNew(events, def->mEvent.mName);
+        }
+    }
+    if (!holders.empty()) {
+        return "the event is in " + Listed(holders);
+    }
+    return events.empty() ? "the categories are " + Listed(categories) : "the category has " + Listed(events);
+}
+
+}  // namespace
 
 Tools::TonePair TonesOf(const char* category, const char* event) {
     const std::int64_t number = Tools::PackSoundNumber(
         Sounds::kAllDefinitions, [](const Sounds::Def* d) { return std::make_pair(d->mCategory.mName, d->mEvent.mName); },
         category, event);
-    EXPECT_GE(number, 0) << category << " " << event << " is not in the sound tables";
+    EXPECT_GE(number, 0) << category << " " << event << " is not in the sound tables; " << HintFor(category, event);
     return number < 0 ? Tools::TonePair{} : Tools::PackTonePair(static_cast<std::size_t>(number));
 }
 
@@ -31,12 +74,11 @@
     std::vector<std::string> names;
     for (const Sounds::Line* sample : Sounds::kAllSpeakerSamples) {
         // A repeated name takes no number: A, B, A, C makes C number 2, not 3.
-        if (std::find(names.begin(), names.end(), sample->mName) == names.end()) {
-            names.emplace_back(sample->mName);
-        }
+        AddNew(names, sample->mName);
     }
     const auto at = std::find(names.begin(), names.end(), line.mName);
-    EXPECT_NE(at, names.end()) << line.mName << " is not a speaker sample of the tables";
+    EXPECT_NE(at, names.end()) << line.mName << " is not a speaker sample of the tables, which hold "
+                               << Listed(names);
     return at == names.end() ? Tools::TonePair{}
                              : Tools::SpeakerTonePair(static_cast<std::size_t>(at - names.begin()));
 }
